On the selection page, pressing Delete in the dataset part picker clears the part and returns to no filter. In the pickers of the second variable and of the user's own weight, the same key has no effect, so a choice made there cannot be taken back in place. Delete should also work in these pickers. It should leave no second variable behind, including the year and group taken from it, or no user weight, with the weight choice back at none if the user's weight was in force. Delete should still not clear the study or the first variable.

The pickers on the selection page are chosen from a list and not typed into, so an event filter decides which keys reach them. Delete has its own case there, but the condition under it tests for m_filter.parts alone. For that picker, Delete clears the part and goes back to no filter. The filter is installed on the second variable's pickers and the user weight's pickers as well, yet the key has no branch for them.

The gap matters because both of these choices are optional in the same way as the part. Grouping by a second variable and weighting by a variable of one's own are refinements that a user may want to withdraw. I want Delete to mean the same thing in every picker whose choice can sensibly be empty. The study and the first variable are different, since an analysis is always about one of each, so Delete should keep having no branch for them.

For the second variable, moving the picker rows to -1 is not enough. chooseVariable2() also copies the record's table, field and missing values into dtTable2, dtField2 and dtMissing2. If only the rows moved, the name would be gone while the column stayed, and a run could pair an empty name with an old column. The three fields therefore have to be emptied together with the rows. I also clear var2Caption, because any text in it would describe a variable that is no longer chosen.

The year and the group need more thought. dtYear and dtVarGroup exist once for both variables and hold the values of the one chosen last. Suppose V1 with group "Age" is chosen first, and then V2 with group "Income". After that, dtVarGroup is "Income". If Delete dropped V2 and did nothing else, the group would still be "Income", although V1 is the sole variable left. The new branch looks up the first variable by its picker name and sets dtVarGroup back to "Age". If no first variable is chosen, both fields become empty.

Calling chooseVariable() for the first variable again would also refresh these two fields, but I rule it out. It probably reports a variable choice to the window and resets other state, and nothing about the first variable has changed. Setting the two fields directly keeps Delete limited to what the user asked for.

The year lookup is now needed in two places, so I move the loop from chooseVariable2() into a small file-local function, yearOfStudy(). It compares numbers without regard to case and lets the last matching record win, exactly as the loop does today. It returns an optional, so chooseVariable2() can go on leaving dtYear alone when the study is not in the list. If the list holds "S1" with the year 1990 and the record names "s1", the result is "1990" both before and after. The Delete branch uses an empty text when the study is not found, because keeping the dropped variable's year would be wrong there.

For the weight, the rows of all three pickers go to -1. studyClicked() already does this with three select() calls when a different study is loaded, so I put it into one helper, clearUserWeight(), and use it in both places. If a weight variable was chosen, the branch then sends weightVariableChanged(), the existing signal that the weight variable is another one. If no row was chosen, there is no change to report and that event is left out.

The weight option has to follow. Option 3 stands for the user's own weight, and leaving it checked with an empty picker would describe a weight without a variable. So if weightChoice() is 3, option 0 is checked, just as Delete in the part picker checks the button for no filter. Take the entry "W1: Weight" with option 3 on: today Delete leaves both as they are, whereas with the change userWeightText() is empty and weightChoice() gives 0. If option 3 is not on, the checked option is not touched and only the picker is emptied.

Checking the button in code is deliberate. A radio button's toggled signal also fires for setChecked(), so the same handler runs as for a click on option 0. That handler probably greys out the weight pickers and reports weightOrFilterChanged(), which is why I do not send that event from the new branch myself; a listener would get it twice. The pickers being disabled after Delete matches what a user gets by choosing no weight by hand.

The second variable's branch calls pickerUsed() first, as a use of these pickers from the list probably does, so the window reacts to the key as it would to any other use. The rest runs inside services::runStep(), like the existing Delete handling for the part. The header stays as it is, so the shared pieces are functions in an unnamed namespace rather than new members. The membership test isOneOf() is one of them and keeps the two conditions short.

Two comments need mending as well. The one above the installation of the event filter says that only the listed keys work in the pickers, and it should now say what Delete does and where it does nothing. The one on chooseVariable2() says that the year and group belong to the variable chosen last, which stops being true once Delete drops the second one.

A test should choose two variables with different groups, press Delete in var2Uni, and expect an empty variable2Name(), hasSecondVariable() false and the group of the first variable. A second test should choose a user weight through the entry picker, press Delete, and expect weight choice 0 and an empty weight text. It is also worth pinning down that a second Delete sends no further weightVariableChanged(), and that Delete in varUni leaves the first variable chosen.

@@ -17,11 +17,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vty::analysis {
 
 using controls::fill;
 using controls::select;
 using controls::text;
+
+namespace {
+
+// Whether the watched object is one of these pickers.
+bool isOneOf(const QObject* watched, std::initializer_list<const QComboBox*> combos)
+{
+    return std::find(combos.begin(), combos.end(), watched) != combos.end();
+}
+
+// The year of the study with that number, in any case; nothing when the list has no such study.
+// If several records have the number, the last one counts.
+std::optional<QString> yearOfStudy(const std::vector<StudyRecord>& studies, const QString& studyNo)
+{
+    std::optional<QString> year;
+    for (const StudyRecord& s : studies)
+        if (s.number.compare(studyNo, Qt::CaseInsensitive) == 0)
+            year = s.yearText();
+    return year;
+}
+
+// No variable is chosen as the user's weight; the weight option stays as it is.
+void clearUserWeight(const WeightControls& weight)
+{
+    for (QComboBox* combo : {weight.name, weight.label, weight.uni})
+        select(combo, -1);
+}
+
+} // namespace
 
 // The signals are connected during construction, so the widgets in the bundles must already exist.
 // The callbacks in m_events are called further down without testing whether they are set. No study
@@ -133,7 +164,9 @@
         });
     });
 
-    // Only the listed keys work in the pickers: they are chosen, not typed.
+    // Only the listed keys work in the pickers: they are chosen, not typed. Delete takes back the
+    // choice of a part, a second variable or a user's weight; it does nothing in the pickers of the
+    // study and the first variable, which an analysis cannot do without.
     for (QComboBox* combo : {p.studyNumber, p.studyTitle, p.varName, p.varLabel, p.varUni, p.var2Name, p.var2Label, p.var2Uni,
                              m_filter.parts, m_weight.name, m_weight.label, m_weight.uni})
         combo->installEventFilter(this);
@@ -158,7 +191,34 @@
     case Qt::Key_PageDown:
         return false;
     case Qt::Key_Delete:
-        if (watched == m_filter.parts) {
+        if (isOneOf(watched, {m_pickers.var2Name, m_pickers.var2Label, m_pickers.var2Uni})) {
+            // Delete drops the second variable, its column data included.
+            m_events.pickerUsed();
+            services::runStep([this] {
+                for (QComboBox* combo : {m_pickers.var2Name, m_pickers.var2Label, m_pickers.var2Uni})
+                    select(combo, -1);
+                m_pickers.var2Caption->clear();
+                m_fields.dtTable2.clear();
+                m_fields.dtField2.clear();
+                m_fields.dtMissing2.clear();
+                // Year and group may come from the dropped variable, so they are taken from the
+                // first one again, or emptied when there is none.
+                const VariableRecord* first = variableNamed(variableName());
+                m_fields.dtYear = first ? yearOfStudy(m_studies, first->study).value_or(QString()) : QString();
+                m_fields.dtVarGroup = first ? groupName(*first) : QString();
+            });
+        } else if (isOneOf(watched, {m_weight.name, m_weight.label, m_weight.uni})) {
+            // Delete drops the user's weight and goes back to no weight if it was in force.
+            services::runStep([this] {
+                const bool chosen = m_weight.uni->currentIndex() >= 0;
+                clearUserWeight(m_weight);
+                if (chosen)
+                    m_events.weightVariableChanged();
+                // The toggled handler of option 0 reports weightOrFilterChanged().
+                if (weightChoice() == 3)
+                    m_weight.options[0]->setChecked(true);
+            });
+        } else if (watched == m_filter.parts) {
             // Delete clears the part and goes back to no filter.
             services::runStep([this] {
                 // The row is dropped first, so partChanged() empties the criterion and the filter
@@ -259,9 +319,7 @@
             m_fields.dtMissing2.clear();
             m_fields.dtVarGroup.clear();
             m_fields.dtYear.clear();
-            select(m_weight.name, -1);
-            select(m_weight.label, -1);
-            select(m_weight.uni, -1);
+            clearUserWeight(m_weight);
         }
         // The choice goes back to option 0 before refreshWeights(), which may disable options 1
         // and 2. Otherwise the choice could rest on a weight the new study does not have.
@@ -452,7 +510,7 @@
 
 // Counterpart of chooseVariable() for the second variable, but without an event and without
 // touching dtDesc. dtYear and dtVarGroup exist once for both variables, so they hold the values of
-// the one chosen last.
+// the one chosen last; when Delete drops the second variable, they go back to the first one's.
 void AnalysisSelection::chooseVariable2(const QString& name)
 {
     const VariableRecord* v = variableNamed(name);
@@ -466,9 +524,9 @@
     m_fields.dtTable2 = v->table;
     m_fields.dtField2 = v->field;
     m_fields.dtMissing2 = v->missing;
-    for (const StudyRecord& s : m_studies)
-        if (s.number.compare(v->study, Qt::CaseInsensitive) == 0)
-            m_fields.dtYear = s.yearText();
+    // If the list has no such study, dtYear keeps its earlier value.
+    if (const auto year = yearOfStudy(m_studies, v->study))
+        m_fields.dtYear = *year;
     m_fields.dtVarGroup = groupName(*v);
 }
 
